The quality menu of a document position greys out "Übersicht" and "Öffnen" without saying how many reports there are. Two reports look the same as ten, and a failed count looks the same as no reports. The overview entry should show the number of reports after its text, kept current when the menu is set for another position, and show no number when the count failed.

`_QS_Menue_Einstellen` already has the number of reports, but it uses `anzahl` only for enabling: the overview needs more than zero, and opening needs exactly one. The number itself never reaches the menu. Because `wertOder(0)` turns a failed count into zero, a position without reports and a position that could not be counted also leave identical menu items. The `TErgebnis<int>` in `gezaehlt` still holds that difference, so the display should be based on it and not on `anzahl`.

I put the number into the text of the overview action, because that is the entry that leads to the list of reports. A tooltip would be less intrusive, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is switched on, and this function receives actions, not the menu. The enabling rules stay as they are. "Öffnen" and "Erstellen" keep their texts, since a number there would say nothing about what they do.

The main trap is repetition. The function is given a position each time, and the windows probably keep the same `QAction` objects from one call to the next. Simply appending would turn "Übersicht (3)" into "Übersicht (3) (1)". I therefore remember the appended suffix in a dynamic property of the action and take it off before appending the new one. Matching any number in parentheses at the end would also work, but it would damage a caption that ends that way by itself. Removing the remembered suffix only when the text still ends with it also copes with a caption that other code has set anew in the meantime.

Take an action with the text "Übersicht" and a count of 3. Today it is enabled and still reads "Übersicht"; afterwards it is enabled and reads "Übersicht (3)". If the same action is then set for a position with no reports, today it is disabled with its plain text, whereas afterwards it is disabled and reads "Übersicht (0)". If the next count fails, the suffix comes off and the entry is disabled as plain "Übersicht". A known zero and an unknown number can then be told apart. An action without any text stays without one, because a bare number would be no useful caption.

A null overview action is still skipped, as the new call sits inside the existing check. Callers need no change, since the signature and the returned answer stay the same; the order and purchase windows both set their menus through this function. Code that looks the overview entry up by its exact caption after this call would notice the suffix, so that still has to be checked. A test should set one action three times, with counts of 3 and 0 and then a failure, and compare the text after each call. It should also cover a caption that ends in a number in parentheses by itself, and an action with an empty text.

@@ -2,6 +2,7 @@
 #include "core/launcher/bereichszugriff.h"
 
 #include <QAction>
+#include <QVariant>
 #include <utility>
 
 #include "core/globals.h"
@@ -10,6 +11,30 @@
 #include "core/launcher/qszaehlung.h"
 #include "platform/vcl/form.h"
 #include "platform/vcl/messages.h"
+
+namespace {
+
+// The dynamic property in which an action keeps the suffix _Anzahl_Anzeigen appended last.
+constexpr char Anzahl_Suffix[] = "QS_Anzahl_Suffix";
+
+// Shows the counted number after the action's text: "Übersicht (3)". The same action serves one
+// position after the other, so the suffix of the last call is taken off first; only that one, as
+// a caption may end in a number of its own. A count that failed shows no number, which tells it
+// from a counted zero. An action without a text stays without one.
+void _Anzahl_Anzeigen(QAction& Aktion, const TErgebnis<int>& Gezaehlt)
+{
+    QString text = Aktion.text();
+    const QString alt = Aktion.property(Anzahl_Suffix).toString();
+    if (!alt.isEmpty() && text.endsWith(alt))
+        text.chop(alt.size());
+    QString neu;
+    if (Gezaehlt.ok() && !text.isEmpty())
+        neu = QStringLiteral(" (%1)").arg(Gezaehlt.wert());
+    Aktion.setText(text + neu);
+    Aktion.setProperty(Anzahl_Suffix, neu);
+}
+
+} // namespace
 
 // Finds modules and windows of other areas by name in the form register, so callers need no
 // headers of theirs. This lookup returns null silently; the variants for user commands build on
@@ -86,8 +111,11 @@
     const int anzahl = gezaehlt.wertOder(0);
     // Each action may be null and is then skipped. With two reports the overview is enabled and
     // opening is not, as that needs exactly one.
-    if (Uebersicht)
+    if (Uebersicht) {
         Uebersicht->setEnabled(anzahl > 0);
+        // from the answer itself, as anzahl is 0 for a failed count too
+        _Anzahl_Anzeigen(*Uebersicht, gezaehlt);
+    }
     if (Oeffnen)
         Oeffnen->setEnabled(anzahl == 1);
     if (Erstellen)
